The fuzz target always runs the V4L2 camera with an empty trace sink, and it never asks the camera to describe its requests or replies. The text that OCULARO_TRACE=v4l2 and OCULARO_TRACE=ioctl produce is therefore never formed from what a hostile or broken device reports, although those traces get switched on when a device misbehaves. Let an input choose either trace, both or neither, and have the fuzzer read the resulting text whole. Inputs already saved should keep choosing the same node and feed the same bytes to the device and the requests.

The target builds its camera with nullptr as the third constructor argument, which is the trace sink, so the driver has nowhere to send a trace line. Request only clears *returned and forwards to IoControl. Between them, these two places keep all the text-forming code out of the run: the lines the driver writes for each ioctl, and the descriptions the camera gives of its own requests and replies.

That code deserves fuzzing as much as the rest. The V4L2 trace describes an ioctl from its argument as passed and as it came back, and it prints things like device names and pixel format codes, which are fields the fuzzed device fills with arbitrary bytes. A name with no terminating NUL or an absurd count matters just as much in a describer as in the driver proper. It would also hurt at a bad moment, because someone usually turns the trace on when a device is already misbehaving.

The simplest answer would be to trace every run. I decide against that because forming strings for each ioctl costs time that the untraced search could spend on more inputs, and because the untraced path is the one the program normally takes. The two traces are also separate subjects of OCULARO_TRACE, so I want them chosen independently. One bit for each gives all four combinations.

Where the bits come from matters for saved inputs. The first byte is already consumed to pick between "/dev/video0" and an empty path, but only its lowest bit is used. I can take the next two bits of that same byte, kTraceV4l2 with value 2 and kTraceIoctl with value 4, and leave bit 0 with its present meaning as kNamedNode. No further byte is read, so everything after the first byte still lands where it did. Reading a new byte for the options would shift every later answer in an existing corpus.

Take an input whose first byte is 0x01. Today it opens "/dev/video0" with no sink, and afterwards it does exactly the same, since 0x01 & 2 and 0x01 & 4 are both 0. With a first byte of 0x06, today's code computes 0x06 & 1, gets 0, and passes the empty path with no sink. The new code passes the same empty path, but it also installs a sink and sets g_trace_ioctl. An empty input still yields 0 from Byte, which means the empty path and no trace.

For the V4L2 trace, the camera already accepts a TraceSink, a std::function taking the line, so a small lambda that reads the line is enough. I pass an empty TraceSink otherwise, which means the same as today's nullptr. DefaultTrace would be the wrong choice here: it follows the environment, so the same input could behave differently from one machine to another, and it would write the lines out instead of only reading them.

For the ioctl trace, I follow the order the platform's driver interface documents. The name and the description of the request are asked for before IoControl, and the reply is described afterwards and only on success. RequestName may return nullptr for a code it does not know, so the name is read only when there is one. I do not make a missing name a failure, since the interface allows it.

The reply needs care with a size query, where a request succeeds with no output space and *returned probably holds the size that is needed. The interface says the describer gets nullptr for the output in that case, so I pass nullptr whenever out_size is 0. That also covers an empty vector, whose data() is not promised to be null. On a failed request nothing is described, because the output may hold nothing the driver wrote.

Drive calls Request in many places, and threading a flag through each of them would add noise without adding coverage. A file-level g_trace_ioctl beside g_sink keeps those calls as they are. It has to be assigned for each input and not merely set when the bit is on, because the process handles many inputs in turn and a leftover true would make a result depend on the previous input. The text goes through a one-argument Touch that hands its bytes to the existing one, so a sanitizer sees every character read.

I add no expectation about what the text says, because the descriptions are free-form and a wrong guess would turn a harmless wording into a crash. What should be pinned is that the runs stay reproducible: seeds starting with 0x00, 0x02, 0x04 and 0x06, followed by identical bytes, should drive the device through the same calls and differ only in the text formed. The same holds for the odd values with the named node.

@@ -2,6 +2,8 @@
 // driver's device interface answers every ioctl, mmap and poll from the fuzzer's bytes (any
 // result, any errno, any fields coming back); the driver is driven through the camera's
 // requests as the program sends them, and every frame and still it hands out is read whole.
+// The input's first byte also chooses the traces (OCULARO_TRACE=v4l2 and =ioctl) the run has:
+// their text is formed from what the device reported, and read whole too.
 // When the bytes run out, every call fails, so each run ends.
 
 #include <linux/videodev2.h>
@@ -20,6 +22,7 @@
 #include "drivers/simcam/wire.h"
 #include "drivers/v4l2/camera.h"
 #include "drivers/v4l2/device.h"
+#include "drivers/v4l2/trace.h"
 
 namespace {
 
@@ -123,7 +126,13 @@
   std::map<void*, size_t> maps_;
 };
 
+// What the first byte of an input chooses, a bit each.
+constexpr uint8_t kNamedNode = 1;   // the camera on /dev/video0, not the first one found
+constexpr uint8_t kTraceV4l2 = 2;   // a line for each of the driver's ioctls
+constexpr uint8_t kTraceIoctl = 4;  // the camera's requests and replies described
+
 volatile uint8_t g_sink;
+bool g_trace_ioctl = false;  // set anew for each input
 
 void Touch(const uint8_t* p, size_t n) {
   uint8_t sum = 0;
@@ -131,10 +140,32 @@
   g_sink = sum;
 }
 
+void Touch(const std::string& text) {
+  Touch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What the platform's ioctl trace asks the camera before a request.
+void TraceRequest(const v4l2::Camera& cam, DWORD code, const void* in, DWORD in_size) {
+  if (!g_trace_ioctl) return;
+  const char* name = cam.RequestName(code);
+  if (name != nullptr) Touch(name);
+  Touch(cam.DescribeRequest(code, in, in_size));
+}
+
+// And what it asks after one that succeeded; a request with no output space has no output.
+void TraceReply(const v4l2::Camera& cam, DWORD code, const void* in, DWORD in_size, const void* out,
+                DWORD out_size, DWORD returned) {
+  if (!g_trace_ioctl) return;
+  Touch(cam.DescribeReply(code, in, in_size, out_size == 0 ? nullptr : out, returned));
+}
+
 DWORD Request(v4l2::Camera& cam, DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
               DWORD* returned) {
   *returned = 0;
-  return cam.IoControl(code, in, in_size, out, out_size, returned);
+  TraceRequest(cam, code, in, in_size);
+  const DWORD status = cam.IoControl(code, in, in_size, out, out_size, returned);
+  if (status == 0) TraceReply(cam, code, in, in_size, out, out_size, *returned);
+  return status;
 }
 
 void Drive(v4l2::Camera& cam, Input& in) {
@@ -189,9 +220,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  const uint8_t choices = in.Byte();
+  g_trace_ioctl = (choices & kTraceIoctl) != 0;
+  v4l2::TraceSink trace;  // empty: no trace
+  if (choices & kTraceV4l2) {
+    trace = [](const std::string& line) { Touch(line); };
+  }
   auto device = std::make_shared<FuzzedDevice>(&in);
   {
-    v4l2::Camera cam(device, (in.Byte() & 1) ? "/dev/video0" : "", nullptr);
+    v4l2::Camera cam(device, (choices & kNamedNode) ? "/dev/video0" : "", trace);
     if (cam.Open() == 0) {
       Drive(cam, in);
       cam.Close();
